Widgets painted from pictures look slightly wrong at fractional display scales. At 150 %, a card from `paintFace` that is 101 pixels wide ends in a half-transparent column, so the backdrop shows through its right edge, and the bottom edge has the same fault. At 125 %, the stored picture can end a fraction of a pixel short of the widget. `drawInBands` also starts bands between device rows there, which can leave faint lines across a turned picture. Faces should end solid, pictures should reach the widget's end, and bands should meet cleanly at such scales. Whole-number scales must look as they do today.

All three faults have one cause: a length in widget pixels times a fractional device pixel ratio is often not a whole number of device pixels. `take` and `holds` settle that by rounding to the nearest integer with `toSize()`. `paintFace` does not settle it at all, and `drawInBands` settles it only by truncating the number of logical rows. Each of these choices is harmless at 100 % or 200 %, and each can be visible at 125 % or 150 %.

The face is the clearest case. `paintFace` fills `QRectF(widget.rect())` with antialiasing on. For a widget 101 pixels wide at a ratio of 1.5, the face is 151.5 device pixels wide, while `take` creates a picture 152 pixels wide. The last column is therefore covered by half and stored at about half alpha. When the picture is copied, the backdrop shows through that column. The bottom row behaves the same way for an odd height.

The home view and the library sections both use `paintFace` with `Qt::white`, and the function exists for cards lying over a moving backdrop. That makes the soft edge more noticeable than it would be on a plain ground, because what shines through it keeps changing. The rounded corners are meant to be soft, but the straight sides are not.

Rounding to the nearest integer also fails in the other direction. At a ratio of 1.25, the same 101 pixels make 126.25 device pixels, and `toSize()` gives 126. The picture then ends a quarter of a device pixel before the widget does. Whether that shows depends on where the widget sits on the device's pixel grid, but the picture should not be smaller than what it stands in for.

So I want the picture to hold each device pixel that the covered rectangle reaches into, counted from its top left, which means rounding up. With that rule, 101 at 1.25 gives 127 pixels, and 101 at 1.5 still gives 152. Rounding up can add at most a fraction of a pixel past the widget's end. `paint` copies only the region it is asked for, so a widget is not asked to paint beyond its own pixels.

A bare `std::ceil` would be wrong because of floating-point error. The product 100 * 1.1 comes out a hair above 110 in double arithmetic, and its ceiling would be 111, a needless extra column. I subtract a thousandth of a pixel before rounding up, so a length that ends on a pixel edge up to such an error keeps its exact count. A thousandth also leaves room for a device that reports its ratio slightly truncated.

`holds` and `take` have to use the same rule. If `take` rounded up while `holds` still compared against the nearest integer, `holds` would reject a picture of 127 pixels at 1.25, and the picture would be taken again at every paint. Both functions already repeat the choice between `area` and `widget.rect()`, and both read the device's ratio. I would rather compute the covered rectangle, the ratio and the pixel size in one place, so that the two cannot drift apart.

For the face itself, I stretch the rectangle right and down to the end of the last device pixel it reaches into, using the same count as the picture. At 1.5 the 101-pixel width becomes 152 / 1.5, about 101.33 logical pixels, which is exactly 152 device pixels, so the last column is fully covered. At 1.25 the face becomes 101.6 logical pixels wide and fills all 127 columns. The radius stays as the caller gives it.

I considered turning antialiasing off for the face, but that would make the corners jagged. Shrinking the face to whole pixels instead would leave an empty column wherever the picture is rounded up, which replaces a soft edge with a gap. Stretching outward is the only one of these choices that keeps the corners smooth and leaves no uncovered column at the end of the picture.

The ratio for the face has to come from the device of the painter handed to the drawing function, not from the widget. While a picture is being taken, that device is the picture, which carries the ratio it was created for. On a device that gets the face drawn directly, its own ratio applies, and a ratio of 1 leaves the rectangle as it is today.

`drawInBands` needs a different remedy. At 1.25 it takes `int(64 / 1.25)`, which is 51 logical rows, or 63.75 device rows. Starting from zero, the bands begin at device rows 0, 63.75, 127.5 and 191.25. The clip has to land on whole rows, so each band is rounded differently from the one before. If Qt rounds a clip's position and its height separately, as it probably does in some versions, the third band ends at row 192 while the fourth starts at 191, and that row is blended twice. For a translucent picture, this is a faint line.

I choose the number of logical rows so that a band is a whole number of device rows. At 1.25 that is 48 logical rows, or 60 device rows, and the bands start at 0, 60 and 120. A fractional offset of the painter then shifts every band by the same fraction, so the rounding comes out alike for each of them, and the result no longer depends on how Qt rounds. Clipping in device coordinates would also work, but it would have to account for the painter's redirection, which is harder to get right.

Not every ratio has such a number within the limit of 64 device rows. I therefore search from the largest allowed band down to half of it, and keep the one that comes closest to a whole number of device rows. Stopping at half keeps the count of bands, and so the cost, close to what it is. At 1.5 the search keeps today's 42 rows, which are exactly 63 device rows, and at 2 it keeps 32. No band grows beyond the present limit, so the thread pool stays out of it as before.

A test should render a face 101 by 51 at a ratio of 1.5 and check that a pixel halfway down the last column and one halfway along the last row are fully opaque, while the corner pixel remains transparent. A second one should take a picture at 1.25 and confirm that `holds` accepts it straight away. A third should draw a translucent picture several bands tall at 1.25 with `drawInBands` and compare it with a single `drawImage` without antialiasing. At ratios 1 and 2, sizes, faces and bands come out as they do now, so comparisons made at those ratios should still hold.

@@ -6,12 +6,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ivra::kit {
 
 namespace {
 
 constexpr int kContentTile = 16; // pixels of the widget
+// Pixels of the device; with a row or two of antialiasing, still under the pool's 96.
+constexpr int kBandRows = 64;
+// How far, in the device's pixels, a length times a pixel ratio may be off a whole number and
+// still count as one: ratios such as 1.1 have no exact double.
+constexpr double kPixelSlack = 1e-3;
+
+// How many of the device's pixels a length of the widget's pixels reaches into, counted from its
+// start: at a ratio of 1.25, a length of 101 ends within the 127th.
+int pixelsOver(int length, double ratio)
+{
+    return int(std::ceil(length * ratio - kPixelSlack));
+}
+
+QSize pixelsOver(const QSize &size, double ratio)
+{
+    return QSize(pixelsOver(size.width(), ratio), pixelsOver(size.height(), ratio));
+}
+
+// What a picture stands in for, and the size it has for that.
+struct Extent {
+    QRect covered; // in the widget's coordinates
+    double ratio;
+    QSize pixels; // the device's, the one covered ends within included
+};
+
+Extent extentOf(const QPainter &p, const QWidget &widget, const QRect &area)
+{
+    const QRect covered = area.isEmpty() ? widget.rect() : area;
+    // The device's ratio, not the screen's: a scaled host paints a page into a denser buffer.
+    const double ratio = p.device()->devicePixelRatioF();
+    return {covered, ratio, pixelsOver(covered.size(), ratio)};
+}
 
 bool holdsAnything(const QImage &image, const QRect &tile)
 {
@@ -52,6 +85,34 @@
     return content;
 }
 
+// rect stretched right and down to the end of the device's pixels it ends within: at a fractional
+// ratio an antialiased shape would fill those only in part, and what lies below would shine
+// through its straight edges.
+QRectF filledOut(const QRect &rect, double ratio)
+{
+    return QRectF(QPointF(rect.topLeft()), QSizeF(pixelsOver(rect.size(), ratio)) / ratio);
+}
+
+// How many of the painter's rows a band takes: at most kBandRows of the device's, and as near to a
+// whole number of them as can be. Bands that start between two rows of the device are rounded each
+// its own way, and neighbours then share a row or leave one out, which shows as a line.
+int bandRows(double ratio)
+{
+    const int most = std::max(1, int(kBandRows / ratio));
+    int best = most;
+    double bestOff = 1;
+    // No fewer than half of the most: each band costs a walk over the picture's outline.
+    for (int rows = most; rows > most / 2; --rows) {
+        const double pixels = rows * ratio;
+        const double off = std::abs(pixels - std::round(pixels));
+        if (off < bestOff - kPixelSlack) {
+            best = rows;
+            bestOff = off;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void PaintPicture::paint(QPainter &p, const QWidget &widget, const QRegion &region,
@@ -71,11 +132,9 @@
 
 bool PaintPicture::holds(const QPainter &p, const QWidget &widget, const QRect &area) const
 {
-    const QRect covered = area.isEmpty() ? widget.rect() : area;
-    // The device's ratio, not the screen's: a scaled host paints a page into a denser buffer.
-    const double ratio = p.device()->devicePixelRatioF();
-    return !m_picture.isNull() && m_origin == covered.topLeft()
-        && m_picture.size() == (QSizeF(covered.size()) * ratio).toSize() && m_picture.devicePixelRatio() == ratio;
+    const Extent extent = extentOf(p, widget, area);
+    return !m_picture.isNull() && m_origin == extent.covered.topLeft() && m_picture.size() == extent.pixels
+        && m_picture.devicePixelRatio() == extent.ratio;
 }
 
 void PaintPicture::take(
@@ -83,12 +142,11 @@
 {
     if (holds(p, widget, area))
         return;
-    const QRect covered = area.isEmpty() ? widget.rect() : area;
-    const double ratio = p.device()->devicePixelRatioF();
-    m_picture = QPixmap((QSizeF(covered.size()) * ratio).toSize());
-    m_picture.setDevicePixelRatio(ratio);
+    const Extent extent = extentOf(p, widget, area);
+    m_picture = QPixmap(extent.pixels);
+    m_picture.setDevicePixelRatio(extent.ratio);
     m_picture.fill(Qt::transparent);
-    m_origin = covered.topLeft();
+    m_origin = extent.covered.topLeft();
     QPainter q(&m_picture);
     q.translate(-m_origin);
     // What a painter begun on the widget starts with.
@@ -108,7 +166,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(widget.rect()), radius, radius);
+        // The ratio of what is painted on: the picture's while it is taken.
+        const QRectF face = filledOut(widget.rect(), p.device()->devicePixelRatioF());
+        p.drawRoundedRect(face, radius, radius);
     });
 }
 
@@ -154,10 +214,9 @@
 
 void drawInBands(QPainter &p, QPointF at, const QImage &image)
 {
-    constexpr int kBandRows = 64; // with a row or two of antialiasing, still under the pool's 96
     const QTransform world = p.transform();
     const QRect covered = world.mapRect(QRectF(at, image.deviceIndependentSize())).toAlignedRect();
-    const int band = std::max(1, int(kBandRows / p.device()->devicePixelRatioF()));
+    const int band = bandRows(p.device()->devicePixelRatioF());
     for (int top = covered.top(); top <= covered.bottom(); top += band) {
         p.save();
         // Antialiased, each row would be several spans (the edges' and the middle's).
